A batch of telemetry events is dropped for good when the collector answers 408 Request Timeout or 425 Too Early. Neither status says that the events themselves are unacceptable: the same batch can succeed a moment later. Such a batch should stay stored for another try, as it already does after a 429. Other 4xx answers should go on dropping the batch, so that one the collector rejects is not sent forever.

OnBatchAnswered settles a batch in one of three ways, and the flag named refused decides between the last two. At present refused is true when the transfer itself did not fail, the status is at least 400 and below 500, and the status is not 429. A refused batch goes to RemoveBatch with a warning, while anything else is freed for another try. The rule therefore treats 429 as the only 4xx that is about the moment and not about the batch, and that is too narrow.

Two more statuses belong with 429. A 408 means that the server gave up waiting for the request, which a slow mobile upload can cause whatever the events contain. A 425 means that the server does not want to process the request yet, and it invites a repeat. Take an answer of 408 with transportFailure false: today 408 is in the range and differs from 429, so refused is true and the events are lost. With the new rule refused is false and the batch is kept. For 400, refused is true both before and after, so a malformed batch still leaves the queue. The sender promises delivery at least once, so losing events to a timeout goes against its own purpose.

I put the decision into a small function in the unnamed namespace, RefusesForGood, which takes the status. It returns false outside 400 to 499, false for 408, 425 and 429, and true for the rest of the range. Adding two more comparisons to the existing expression would also work, but the reason for each exception would then have to be squeezed into one comment. A switch gives each status its own line and its own reason. I do not go the other way and keep every 4xx: a batch that the collector rejects for its content would then be sent again with each later job and would never leave by being answered.

The transport check stays in OnBatchAnswered, in front of the call, because a failed transfer has no status worth judging. A status of 0, 302 or 503 lies outside the range, so the function returns false for it and the batch is kept as before. One consequence is that a collector answering 408 every time now gets the batch repeatedly, which is already the case for 429 and 503. If a server processes a batch and still answers 408, the events may arrive twice, which at-least-once delivery allows. The two comments that describe the rule have to name the new cases, or they would become false.

A test should have the collector answer 408 and then 425, and check that the events are still stored, that none of them is in flight, and that a later successful batch contains them. It should also pin 400 as dropped and 429 as kept, so that both sides of the rule stay fixed.

@@ -25,6 +25,20 @@
 
 platform::Engine& EngineOf(const platform::Component& c) {
     return c.gameObject().engine();
+}
+
+// Whether an answer with this status means that the collector will never take the batch: any 4xx
+// except those that are about the moment of the request and not about its contents.
+bool RefusesForGood(long status) {
+    if (status < 400 || status >= 500) return false;
+    switch (status) {
+        case 408:  // Request Timeout: the request did not arrive in time, as on a slow connection
+        case 425:  // Too Early: the server does not want to process the request yet
+        case 429:  // Too Many Requests: the collector is overloaded
+            return false;
+        default:
+            return true;
+    }
 }
 
 // Milliseconds from 1970-01-01 00:00:00 UTC, the fraction dropped.
@@ -441,8 +455,8 @@
 }
 
 // Settles a batch in one of three ways: success removes it, a refusal removes it with a warning,
-// anything else frees it for another try. So 400 drops the events, while 429, 503, 302 and a
-// failed transfer keep them.
+// anything else frees it for another try. So 400 drops the events, while 408, 425, 429, 503, 302
+// and a failed transfer keep them.
 void GameEventSender::OnBatchAnswered(uint32_t batch, size_t size, bool success,
                                       bool transportFailure, long status,
                                       const std::string& error) {
@@ -451,9 +465,10 @@
         return;
     }
     // A collector that is unreachable, overloaded, failing or moved will take the batch later
-    // (redirects are not followed: the key must not go where the settings did not say); one
-    // that refuses it (any other 4xx) never will.
-    const bool refused = !transportFailure && status >= 400 && status < 500 && status != 429;
+    // (redirects are not followed: the key must not go where the settings did not say), and so
+    // will one that got the request too slowly or too early; one that refuses it (any other
+    // 4xx) never will.
+    const bool refused = !transportFailure && RefusesForGood(status);
     if (refused) {
         RemoveBatch(batch);
         platform::Log::Warning("[GameEventSender] the collector refused a batch of " +
